When a request fails with a JSON reply, the line under the error message only understands an OAuth error or an `error` object with a message or code. A reply that explains itself in a top-level `message`, `detail` or `title`, or in an `errors` list, shows no explanation, although the server gave one. A description or message holding only blanks also hides the error code next to it. Show the server's words in these cases too, with several listed errors together on the one line. Replies that already yield a readable detail must keep it.

The detail of an http error comes from `bodyWords`, which picks a string out of the reply, and `displayLine`, which `detail()` then applies to it. For a JSON object, `bodyWords` tries `error_description`, then a string `error`, then `message` and `code` inside an `error` object. Any other object ends at `return std::nullopt`, so the user gets the general message for the status and nothing more.

That is too narrow for what reaches this code. The API client and the OAuth client both build http errors from whatever body arrived, and a gateway or token proxy in between probably answers in its own format. Common formats are a bare `message`, a problem document with `title` and `detail`, and a list under `errors`. All three carry readable words that the present lines drop.

There is a second, smaller cause of lost words. `stringMember` rejects only an empty string, so a description of a single space counts as found and the search stops there. `displayLine` then has nothing to show and the detail is absent, although a usable `error` code stands beside it. The api case has the same flaw: `message.empty() ? code : message` chooses a blank message over the code.

Both causes point to one rule: a candidate counts only if it yields a line to display. So I replace `stringMember` with `firstLine`, which takes the keys in order of preference and returns the first string member that `displayLine` can turn into a line. The blank case then needs no check of its own, and each reply shape becomes a short list of keys. An empty string, a missing member and a member that is not a string are all passed over as before.

The alternative is to leave `stringMember` alone and add one more `if` per new key. That would keep the blank-string flaw in every branch, and it would repeat the same pattern for each key. Trimming inside `stringMember` is also possible, but it would create a second definition of blank next to the one `displayLine` already applies.

Precedence matters because replies that are readable today must keep their detail. `error_description` and a string `error` therefore stay first, followed by `message` and `code` of the `error` object. Only when none of these gives a line does the search go on. A reply with `error` set to `Not Found` and a separate top-level `message` still shows `Not Found`.

Among the new shapes, top-level `message` and `detail` come first, because they speak for the reply as a whole. The `errors` list comes next and `title` comes last, since a title usually names only the sort of problem. If `title` came before the list, a generic heading would hide the specific complaints. Inside one list entry there is no such competitor, so the order there is `message`, `detail`, `title`, `code`, and an entry that is itself a string is used directly.

For the list I join the entries with a semicolon and a space instead of showing only the first. A validation reply often names several fields, and the user should not have to discover them one failed attempt at a time. Entries that say nothing are skipped, so they leave no stray separator. The joined text goes through `displayLine` again, which keeps the whole list within the same limit as any other detail.

A long list should not be copied whole just to be cut afterwards. The loop stops once the joined text exceeds four times `kDetailLimit` in bytes. A UTF-8 character takes at most four bytes, so by then the text holds more characters than the limit and the cut is certain. Stopping at `kDetailLimit` bytes would be wrong, because Japanese text would end well before the permitted number of characters.

Take the body `{"errors":[{"detail":"name is required"},{"detail":"scope is unknown"}]}`. Today there is no `error_description` and no `error`, so `bodyWords` returns none and so does `detail()`. With the new lines the result is `name is required; scope is unknown`. For `{"error":"invalid_grant","error_description":" "}`, `bodyWords` today returns the single space and the detail comes out absent; afterwards it is `invalid_grant`.

Since `firstLine` and `listLine` already return display lines, `bodyWords` should do so on every path. The plain-text branch therefore returns `displayLine(body)`, still behind the same markup and size check, and the http case of `detail()` returns the result of `bodyWords` directly. The api case tries the message and then the code. The login-ended error is built from the refusal's detail, so it gains the recovered words without any change to its own case. Nothing in the signatures changes, so the session code that stores `detail()` needs no adjustment.

Tests should pin down one reply for each new shape, a list with a silent entry between two useful ones, and a list long enough to be cut at the limit. They should also cover a blank description next to an `error` code and an api error with a blank message. Precedence deserves its own cases: a string `error` beside a top-level `message` keeps the `error`, and an `errors` list beside a `title` shows the list. A top-level JSON array and an object with none of these members should still give no detail.

@@ -4,6 +4,7 @@
 #include "settings/L10n.h"
 
 #include <glib.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace kanvel {
@@ -95,14 +96,45 @@
   return line;
 }
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
-  return found->get<std::string>();
+// The display line of the first of `keys`, in their order, that names a string with something to
+// show. A blank string counts as absent, so that it never hides a later key.
+std::optional<std::string> firstLine(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) continue;
+    if (auto line = displayLine(found->get_ref<const std::string&>())) return line;
+  }
+  return std::nullopt;
 }
 
-// The words of a reply body: an OAuth error ("error_description", else "error"), the service's
-// envelope error (its message, else its code), or a short plain text. Markup is never shown.
+// What one entry of an error list says: the entry itself when it is a string, else its own words.
+std::optional<std::string> entryLine(const nlohmann::json& entry) {
+  if (entry.is_string()) return displayLine(entry.get_ref<const std::string&>());
+  if (entry.is_object()) return firstLine(entry, {"message", "detail", "title", "code"});
+  return std::nullopt;
+}
+
+// The entries of the error list under `key` as one line, in the list's order. Entries that say
+// nothing are passed over.
+std::optional<std::string> listLine(const nlohmann::json& object, const char* key) {
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return std::nullopt;
+  std::string joined;
+  for (const nlohmann::json& entry : *list) {
+    auto line = entryLine(entry);
+    if (!line) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *line;
+    // A character takes at most four bytes: the line is certain to be cut, whatever follows.
+    if (joined.size() > 4 * VRoidHubError::kDetailLimit) break;
+  }
+  return displayLine(joined);
+}
+
+// The words of a reply body as one display line: an OAuth error ("error_description", else
+// "error"), the service's envelope error (its message, else its code), the words that a gateway or
+// proxy puts at the top level ("message", "detail", an "errors" list, "title"), or a short plain
+// text without markup.
 std::optional<std::string> bodyWords(const std::string& body) {
   const size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
@@ -110,17 +142,19 @@
     auto parsed = json_text::parseBounded(body, 8);
     if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
     const nlohmann::json& document = *parsed.value;
-    if (auto description = stringMember(document, "error_description")) return description;
-    if (auto error = stringMember(document, "error")) return error;
+    if (auto line = firstLine(document, {"error_description", "error"})) return line;
     auto envelope = document.find("error");
     if (envelope != document.end() && envelope->is_object()) {
-      if (auto message = stringMember(*envelope, "message")) return message;
-      return stringMember(*envelope, "code");
+      if (auto line = firstLine(*envelope, {"message", "code"})) return line;
     }
-    return std::nullopt;
+    // A message or detail speaks for the whole reply; a title only names the sort of problem, so
+    // the list goes before it.
+    if (auto line = firstLine(document, {"message", "detail"})) return line;
+    if (auto line = listLine(document, "errors")) return line;
+    return firstLine(document, {"title"});
   }
   if (body.find('<') != std::string::npos || body.size() > 4 * VRoidHubError::kDetailLimit) return std::nullopt;
-  return body;
+  return displayLine(body);
 }
 
 }  // namespace
@@ -152,10 +186,10 @@
 
 std::optional<std::string> VRoidHubError::detail() const {
   switch (kind) {
-    case Kind::http:
-      if (auto words = bodyWords(body)) return displayLine(*words);
-      return std::nullopt;
-    case Kind::api: return displayLine(message.empty() ? code : message);
+    case Kind::http: return bodyWords(body);
+    case Kind::api:
+      if (auto line = displayLine(message)) return line;
+      return displayLine(code);
     case Kind::transport:
     case Kind::loginEnded: return displayLine(message);
     default: return std::nullopt;
